Shaded material draws a false bright or dark rim along the border of the height picture, because the empty surroundings count as height zero. Border pixels should be shaded from the slope of the picture's own heights, so a flat field looks flat right up to its edge.

The present code computes each gradient as a central difference: half of `luma` at `x + 1` minus `luma` at `x - 1`, times `m_scale`, and likewise in y. On the outermost column or row, one of those neighbours lies outside the height picture. Nodes are transparent outside their extent, so that neighbour has luma 0. The difference then measures the picture's height against nothing, and the normal tips over as if the surface ended in a cliff.

Take a flat opaque white field with scale 10. At the leftmost column `gx` is 0.5 * (1 - 0) * 10 = 5, so the normal's x component is about 0.98 in magnitude and the pixel takes its colour from near the sphere's rim. With neighbours limited to the picture, both heights are 1 and `gx` is 0, as everywhere else. On a ramp of 0.2, 0.3, 0.4 at the same scale, the first column gives 1.5 today. The one-sided difference gives (0.3 - 0.2) / 1 * 10 = 1, which matches the slope at the second column.

I clamp the neighbour positions to `coveringPixels(extent())` and divide by the distance actually spanned. Clamping while keeping the factor 0.5 would halve the slope at the border, so the divisor has to follow the distance. Testing the neighbour's alpha instead would also alter shading around transparent holes inside the picture, which is a different question, and those stay as they are. The limit comes from the node's extent and not from `area`, because `area` can end at a tile boundary and the shading would then depend on the tiling.

Inside the picture the distance is 2, and dividing by 2 equals multiplying by 0.5f, so interior pixels keep their values. A picture one pixel wide or high spans a distance of 0 in that direction, which needs an explicit zero slope. The clamped reads never go further than one pixel from the centre, so the region requested from the input can stay the same. A test should pin a flat field shading uniformly including its corners, a ramp whose border slope equals its interior slope, a one-pixel-wide field, and equal results when the output is split into tiles.

@@ -343,6 +343,18 @@
     const float radius = 0.5f * float(std::min(sp.w, sp.h));
     const float ccx = float(sp.x) + 0.5f * float(sp.w), ccy = float(sp.y) + 0.5f * float(sp.h);
     auto luma = [](const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; };
+    // The scaled height gradient at (x, y) along the unit step (dx, dy). Only
+    // heights of the picture itself count: the difference is central inside it
+    // and one-sided on its border, where the transparent surroundings would
+    // otherwise read as a cliff.
+    const IRect field = engine::coveringPixels(extent());
+    auto slope = [&](int x, int y, int dx, int dy) {
+        const int xa = std::max(x - dx, field.x), xb = std::min(x + dx, field.right() - 1);
+        const int ya = std::max(y - dy, field.y), yb = std::min(y + dy, field.top() - 1);
+        const int run = (xb - xa) + (yb - ya);
+        if (run == 0) return 0.0f;  // a picture one pixel across has no slope
+        return (luma(h->at(xb, yb)) - luma(h->at(xa, ya))) / float(run) * m_scale;
+    };
     auto shade = [&](float u, float v) -> Pixel4 {
         // Bilinear in the sphere picture at (u, v), engine coordinates.
         const float fu = u - 0.5f - float(sp.x), fv = v - 0.5f - float(sp.y);
@@ -358,8 +370,8 @@
     for (int y = area.y; y < area.top(); ++y) {
         float* o = dst.at(area.x, y);
         for (int x = area.x; x < area.right(); ++x, o += 4) {
-            const float gx = 0.5f * (luma(h->at(x + 1, y)) - luma(h->at(x - 1, y))) * m_scale;
-            const float gy = 0.5f * (luma(h->at(x, y + 1)) - luma(h->at(x, y - 1))) * m_scale;
+            const float gx = slope(x, y, 1, 0);
+            const float gy = slope(x, y, 0, 1);
             // Normal (-gx, -gy, 1), normalised; its x and y place it on the sphere.
             const float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
             const float a = h->at(x, y)[3];
